The preview thread of `StudioCards` does work that nobody wants. If `want` names a class whose card is being made, or names a class twice in one call, that card is made again afterwards. And while the host is busy, or before the first card can start, the next class is already committed, so a later `want` cannot replace it. The page then waits behind a card it no longer shows. Attempt a class only once, even if that attempt fails, and let `want` replace every class whose card has not been started.

The thread in `run` sleeps on `changed_` until `waiting_` has an entry, takes the front entry out at once, and only then enters the `try` block. There it calls `pause`, creates the store and renderer if this is the first card, and calls `make`. Two decisions are therefore made at the wrong moment: which class comes next is settled before the thread is able to start, and nobody asks whether the class still needs a card.

The repeated work comes from how `want` decides what is known. It looks each class up in `cards_` and queues it when there is no entry. A class that is being rendered has no entry yet, because `make` records the card only when it is complete. A page that asks again while a card is in progress, which probably happens whenever its list of visible classes changes, therefore puts that same class back into the queue.

Take classes A and B, with A in progress when `want` is called with both again. `waiting_` becomes A, B. Under the present lines A finishes and is recorded and reported. The loop then pops A a second time and renders it again, so `made_` hears of A twice before B has begun. With the new lines A is removed from the queue at the start of the next round, because `cards_` now holds it, and B is taken immediately.

The second problem shows when the host is busy. Say `want` is called with A and B, the thread pops A, and `pause` then holds it while `isBusy_` returns true. Now the page moves on and calls `want` with C. The queue is replaced by C, but A has already left it. Once the host is idle the thread makes A and only then C. With the new lines A is still in the queue during the wait, so the call removes it and C is the first card made.

This also contradicts the comment in `want`, which promises that classes asked for earlier but not yet started are dropped. A class held in `pause` before its first frame has not been started in any sense that a caller would recognise. I want the behaviour to match that promise, and the comment should also say what happens to a class whose card is in progress.

For the first problem I considered remembering the class in progress, so that `want` could leave it out of the queue. That needs a new member, and so a change to the class declaration, for something `cards_` can already tell. Dropping known classes at the top of each round gives the same result with the state that exists. It also covers a class named twice in one call, since the second entry is removed once the first one has its result.

One check per round is enough, and the reason deserves a comment. New entries in `cards_` come from this thread alone, through `make` and through the handler for failures. While the thread sleeps or pauses, no card can appear, and `want` never queues a class that already has one. So whatever arrives between the check and the moment a class is taken is a class without a card. I put the check in a small local function, `dropKnown`, which must be called with the mutex held.

For the second problem, the thread has to wait first and choose afterwards. After the wait on `changed_`, I only read the front entry and leave it in place. Then come `pause` and, for the first card, the creation of the store and renderer. Only after that do I lock the mutex again, read the front once more and pop it. The setup belongs before the choice because opening the clips probably takes noticeable time, and a `want` during that time should count too. The host may have become busy meanwhile, so `pause` is called again after the setup.

That second look can find an empty queue: a caller may ask for nothing, or only for classes whose cards are there. The present code never meets this case, because it pops under the same lock that the predicate was checked under. The new code has to go round the loop again instead of reading the front of an empty deque, and it then sleeps on `changed_` as usual.

Failures need some care, because the handler records a null card for `next`. If the setup fails, no class has been taken yet, so `next` must already point somewhere. Reading the front entry before `pause` provides that: the failure is recorded for the class that prompted the setup, as happens today. That class may still be in the queue, but the next round drops it because it now has an entry. Each failed round therefore settles one class, and the loop cannot keep retrying the same one.

One consequence is visible to callers. If a class is asked for again while its card is being made and the attempt then fails, today it is tried a second time. With the change the null card counts as its result and the queued request is dropped. This agrees with the handler's comment, which says that a later `want` treats such a class as known. Shutdown keeps working: `pause` still fails as interrupted once `ends_` is set, and that still happens inside the `try` block, so the thread returns.

A test should use an `isBusy` callback that it controls and a `made` callback that collects names. With the host busy, asking for A and B and then for C should report C and never A. Asking for a class again from within `isBusy`, while its card is being rendered, should report it once from the thread. A list that names one class twice should do the same. Finally, asking for an empty list while the host is busy should leave the thread idle, and a later request should still be served.

@@ -1,8 +1,10 @@
 /*
  * Makes preview cards for filter classes on one background thread at lowered priority, for a
  * studio that asks for the classes it shows. want replaces the queue and reports any cards already
- * made straight away. The thread takes classes one at a time and waits while the host is busy. It
- * creates the store and renderer on the first card, and records each card under the mutex before
+ * made straight away. The thread takes classes one at a time, and takes the next one only when the
+ * host is idle, so that until then want can still replace it. A class that got its card, or failed,
+ * after it was queued is dropped from the queue and not tried again. The thread creates the store
+ * and renderer before it takes the first class, and records each card under the mutex before
  * reporting it through made. file serves only files that a recorded card names. The destructor
  * sets ends_, which both the wait and pause see, and joins the thread.
  */
@@ -26,6 +28,14 @@
 constexpr std::chrono::milliseconds kLook{20};
 /// How much a card gives way to everything else: as `nice` has it.
 constexpr int kPatient = 5;
+
+/// Drops the classes from the queue that have an entry in `cards`, be it a card or the null of a class
+/// that failed. To be called with the mutex held that guards both.
+void dropKnown(std::deque<const QVFilterClass*>& waiting, const std::map<std::string, Json>& cards) {
+    std::erase_if(waiting, [&](const QVFilterClass* each) {
+        return cards.find(std::string(each->name)) != cards.end();
+    });
+}
 }  // namespace
 
 // The thread starts run as soon as it is constructed, so every member that run uses must already
@@ -56,7 +66,9 @@
     {
         std::scoped_lock lock(mutex_);
         // Each call replaces the queue: classes asked for earlier but not yet started are dropped,
-        // while the card being made still finishes.
+        // even the next one while it waits for an idle host. The card being made still finishes. Its
+        // class has no entry in cards_ yet, so it is queued again when it is asked for again; run
+        // drops it as soon as the entry is there.
         waiting_.clear();
         for (const QVFilterClass* each : classes) {
             const auto found = cards_.find(std::string(each->name));
@@ -88,7 +100,7 @@
     return readFile(folder_ / "cards" / className / name);
 }
 
-/// Between two frames: nobody is to wait for a card.
+/// Before a class is taken and between two frames: nobody is to wait for a card.
 void StudioCards::pause() const {
     // ends_ is checked first on each round, so a closing studio does not wait on a busy host;
     // otherwise it polls isBusy_ every 20 ms.
@@ -108,15 +120,21 @@
     std::optional<CardRenderer> renderer;
     std::optional<CardStore> store;
     while (true) {
+        // The class that a failure is recorded for: at first the one that the setup is done for, then
+        // the one that is taken.
         const QVFilterClass* next = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // Once a round is enough: only this thread adds to cards_, and want queues no class that
+            // is in there.
+            dropKnown(waiting_, cards_);
             // The queue is part of the predicate, so a want that arrived before the wait is not
             // lost.
             changed_.wait(lock, [&] { return ends_ || !waiting_.empty(); });
             if (ends_) return;
+            // Only looked at: it stays in the queue, where a want can replace it, until its card can
+            // be started.
             next = waiting_.front();
-            waiting_.pop_front();
         }
         try {
             // pause comes even before the first card's setup, so opening the store and renderer
@@ -127,11 +145,21 @@
                 // later ones.
                 store.emplace(folder_, kCardSize, "studio");
                 renderer.emplace(files_, CardSizes(kCardSize), context_, [this] { pause(); });
+                // The host may have become busy in the meantime.
+                pause();
+            }
+            {
+                std::scoped_lock lock(mutex_);
+                // A want that came since the wait may have left nothing to make.
+                if (waiting_.empty()) continue;
+                next = waiting_.front();
+                waiting_.pop_front();
             }
             make(*next, *renderer, *store);
         } catch (const Failure& failure) {
             // An interrupted failure ends the thread. Any other records a null card, so a later
-            // want reports the class as known instead of queueing it again.
+            // want reports the class as known instead of queueing it again, and the next round
+            // drops the class if it is still in the queue.
             if (failure.code() == ExitCode::interrupted) return;
             // A class without a preview can be chosen all the same.
             std::scoped_lock lock(mutex_);
@@ -153,7 +181,8 @@
         std::scoped_lock lock(mutex_);
         cards_[name] = card;
     }
-    // made_ is called after the lock is released.
+    // made_ is called after the lock is released. It also answers a want that asked for this class
+    // again while the card was being made.
     made_(name, card);
 }
 
